The rule that Up goes one day back and Down one day on is written out twice in the filter row, once for date boxes and once for the date picker. Writing a date into a filter box as dd.MM.yyyy is also repeated in three places. A later change to either rule could reach one copy and miss another, and the box and the picker would then disagree. Please have each rule stated once and make the picker's key handling easier to follow. Keys, resulting dates, box texts and filter requests must stay exactly as they are.

The filter row handles days in two controls. A plain box of a date column goes through StepDay, and the QDateEdit is handled directly in eventFilter. Both places test for Qt::Key_Up and Qt::Key_Down, and both then compute key == Qt::Key_Up ? -1 : 1 for addDays. The direction of a step is therefore decided twice, and each place also makes its own list of the keys that count as a step. Nothing ties the two together except that they happen to agree today.

The text of a day has the same problem on a smaller scale. AddDatePicker puts today into the box with toString(kDateFormat), the dateChanged lambda does so for a newly chosen date, and StepDay does so for the stepped day. The format is a shared constant, but the act of writing a day into a box is spelled out three times. That text is what the filter row hands to the list query as the box's value, so the three writers have to keep matching each other.

I want two small functions in the anonymous namespace. DayStep takes a key and returns -1 for Up, 1 for Down and 0 for anything else, so one value answers both whether the key steps a date and in which direction. WriteDay takes a QLineEdit and a QDate and sets the text in kDateFormat. Neither needs any state of ListFilterRow, so free functions fit better than private members, and the class declaration stays as it is.

I could instead route the picker through StepDay, but the two controls differ in more than the step. StepDay parses typed text, falls back to today when the text is not a day, and acts only on boxes tagged with kDateBox. The picker always holds a QDate and is changed with setDate, whose dateChanged signal then updates the box beneath it. Merging them would need a branch on the kind of control inside StepDay, which is harder to read than the duplication it removes. Sharing only the key rule and the writing of the text is enough.

In StepDay the key and the tag are both still required before anything happens, and a refused key still returns false so that the QLineEdit handles it itself. Testing the step before the property changes nothing, because neither test has a side effect. The fallback needs care: when TypedDate::Day gives an invalid date, the box gets today itself, not today plus or minus a day, for Up and Down alike. I keep that by applying the step only to a valid typed day.

In eventFilter the two conditions that each begin with watched == picker_ become one block for the picker, with Return and Enter first and the day step after them. Return and Enter still emit filterRequested and consume the event. Any other key on the picker falls out of the block to QWidget::eventFilter, as it does now. The line edits are dealt with before this point, so the block does not affect them.

Take a tagged box holding 05.03.2026. With Up, the present lines compute addDays(-1) and write 04.03.2026; with the new lines DayStep returns -1 and WriteDay writes the same 04.03.2026. If the box holds abc and Down is pressed, both versions write the clock's current day. For a picker standing on 01.03.2026, Up gives 28.02.2026 before and after, and the lambda writes that text into the covered box. A Tab key gives a DayStep of 0, so neither control is changed by the step code.

A test should pin the observable results rather than the helpers: Up and Down on a tagged box with a valid day, both keys on unreadable text under a fixed Clock, and an Up key on an untagged box leaving its text alone. For the picker it should check both arrow keys across a month boundary, the text that reaches its box, and one filterRequested for Return and for Enter. Those checks should hold equally on the present code, since no result is meant to change.

@@ -23,6 +23,18 @@
 // Each box has a thin frame of its own, so that boxes side by side do not run into one strip.
 const QString kBoxStyle = QStringLiteral("QLineEdit { border: 1px solid #A8A8A8; }");
 const QString kIgnoredBoxStyle = QStringLiteral("QLineEdit { border: 2px solid red; }");
+
+// The days a key steps a date by: Up one back, Down one on, any other key none.
+int DayStep(int key) {
+    if (key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
+// A day stands in a box as the date picker shows it.
+void WriteDay(QLineEdit& box, QDate day) {
+    box.setText(day.toString(kDateFormat));
+}
 
 QString SearchHint(const QString& fieldName) {
     return QStringLiteral("Aramak istediğiniz bilgiyi yazarak Enter a basınız. ") + fieldName;
@@ -151,7 +163,7 @@
 }
 
 void ListFilterRow::AddDatePicker(QLineEdit* box, QDate today) {
-    box->setText(today.toString(kDateFormat));
+    WriteDay(*box, today);
     pickerBox_ = box;
     picker_ = new QDateEdit(today, this);
     picker_->setObjectName(QStringLiteral("dtp") + box->objectName());
@@ -161,7 +173,7 @@
     box->setFocusPolicy(Qt::NoFocus); // covered by the picker
     connect(picker_, &QDateEdit::dateChanged, this, [this](QDate date) {
         if (pickerBox_)
-            pickerBox_->setText(date.toString(kDateFormat));
+            WriteDay(*pickerBox_, date);
     });
     // A day picked from the calendar filters the list at once.
     connect(picker_->calendarWidget(), &QCalendarWidget::clicked, this, &ListFilterRow::filterRequested);
@@ -234,11 +246,11 @@
 }
 
 bool ListFilterRow::StepDay(QLineEdit* box, int key) {
-    if (box->property(kTagProperty).toInt() != kDateBox || (key != Qt::Key_Up && key != Qt::Key_Down))
+    const int days = DayStep(key);
+    if (days == 0 || box->property(kTagProperty).toInt() != kDateBox)
         return false;
-    QDate day = TypedDate::Day(box->text());
-    day = day.isValid() ? day.addDays(key == Qt::Key_Up ? -1 : 1) : Clock::current().today();
-    box->setText(day.toString(kDateFormat));
+    const QDate typed = TypedDate::Day(box->text());
+    WriteDay(*box, typed.isValid() ? typed.addDays(days) : Clock::current().today());
     return true;
 }
 
@@ -250,14 +262,16 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (auto* box = qobject_cast<QLineEdit*>(watched))
         return StepDay(box, key);
-    if (watched == picker_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        emit filterRequested();
-        return true;
-    }
-    // The picker steps by day too, whichever part of the date the cursor is in.
-    if (watched == picker_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        picker_->setDate(picker_->date().addDays(key == Qt::Key_Up ? -1 : 1));
-        return true;
+    if (watched == picker_) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            emit filterRequested();
+            return true;
+        }
+        // The picker steps by day too, whichever part of the date the cursor is in.
+        if (const int days = DayStep(key)) {
+            picker_->setDate(picker_->date().addDays(days));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
